A shadowed CppUIRectangle always gets a fill with all four corners rounded, even when its corner kind asks for one side only. Its border does follow the corner kind, so the outline and the fill disagree at the other two corners. Shadowed rectangles should support rounding on the top, bottom, left or right alone, so that panels sitting flush against an edge can have a shadow.

CppUIRectangle::m_Draw has two ways to fill. Without a shadow it calls m_FillBackground. With a shadow it calls m_FillRoundRectWithShadow directly, and the last argument there, the corner rounding, is the literal 1, which is RoundAll in the drawing interface. The rectangle's own m_cornerKind therefore has no influence on the shadowed fill. The border drawn afterwards does depend on m_cornerKind, so a shadowed rectangle with a one-sided kind gets two different outlines.

Take a screen rectangle of (0, 0, 100, 40) with a shadow, a border width of 1 and corner kind 2, which is RoundTop. At present the fill is requested with rounding 1, so it curves away at the bottom left and bottom right, while the border runs square into those corners and leaves small unfilled wedges inside the outline. With the change the fill is requested with rounding 2, so both have round top corners and square bottom ones. With corner kind 1 the request is 1 before and after.

Passing m_cornerKind straight through is the obvious alternative, but it changes more than is wanted. A rectangle with a shadow and corner kind 0 is filled with rounded corners today, and callers probably rely on that look, since the constructor takes the shadow flag and the corner kind independently. Passing 0 would turn those fills square. I therefore map the value in a small helper: the four one-sided kinds, 2 to 5, are returned as they are, and every other value gives RoundAll. This also keeps an unknown value such as 7 on the rounded fill it gets now. Routing the shadowed fill through m_FillBackground is no better, because subclasses can override that function and the comment in m_Draw says that their fill applies to rectangles without a shadow.

The colour, the radius of 8 and the opacity of the shadowed fill keep their values, and the border code needs no change because it already follows the corner kind. Its comment does need more precision. It speaks only of the plain rounded fill, and the edges now coincide for a shadowed fill with any of the kinds 1 to 5 as well. With kind 0 the border remains square over a rounded fill, which I leave as it is and state in the comment. The surface already takes a corner rounding for the shadowed fill, so the interface needs nothing new. It still has to be checked that a platform's own version of that operation honours one-sided values for the shadow as well as for the fill.

A test can use a recording surface and look at the rounding passed to m_FillRoundRectWithShadow. Kinds 2, 3, 4 and 5 should arrive unchanged, while 0, 1 and an out-of-range value such as 7 should arrive as 1. One case with a border width of 1 and kind 2 should also check that the fill and the border receive the same kind. A rectangle without a shadow should still reach m_FillBackground.

@@ -49,6 +49,22 @@
     if (placed.m_bottom == placed.m_top)
         placed.m_bottom = placed.m_top + (content.m_bottom - content.m_top);
     return Moved(placed, content.m_left, content.m_top);
+}
+
+// The corner rounding of a shadowed fill. The kinds that round one side only are kept, so a panel
+// can lie flush against an edge and still have its shadow. Every other value rounds all corners:
+// RoundNone too, as a shadowed rectangle is rounded unless one side is asked for.
+int ShadowedCornerRounding(int32_t cornerKind)
+{
+    switch (cornerKind) {
+    case Tarvex::RoundTop:
+    case Tarvex::RoundBottom:
+    case Tarvex::RoundLeft:
+    case Tarvex::RoundRight:
+        return cornerKind;
+    default:
+        return Tarvex::RoundAll;
+    }
 }
 
 bool IsHovered(CQVRBaseApp_Edit& app, const CppUIElement2* element)
@@ -243,13 +259,15 @@
     // The shadowed fill bypasses m_FillBackground, so a subclass's own fill applies to rectangles
     // without a shadow.
     if (m_shadow)
-        drawing.m_FillRoundRectWithShadow(rect, 8.0F, m_fillColour, static_cast<float>(m_opacity), 1);
+        drawing.m_FillRoundRectWithShadow(rect, 8.0F, m_fillColour, static_cast<float>(m_opacity),
+                                          ShadowedCornerRounding(m_cornerKind));
     else
         m_FillBackground(drawing, rect);
     if (m_borderWidth < 1)
         return;
     // The border uses the same radius of 8 and the same corner kind as the plain rounded fill, so
-    // the two edges coincide.
+    // the two edges coincide. They also coincide over a shadowed fill for the kinds RoundAll to
+    // RoundRight; with RoundNone the border is square while the shadowed fill is rounded.
     if (m_cornerKind == 0)
         drawing.m_DrawRectangle(rect, m_borderColour, Tarvex::DashSolid, static_cast<float>(m_borderWidth), 1.0F);
     else
